ReadSection promises the same values as GetString, but after a write the tests read the result back key by key and do not check the whole-section reader. Please cover ReadSection on written files whose last line ends oddly, and on hand-damaged files: unclosed headers, stray blanks, missing final newlines, repeated keys. Otherwise the two readers could disagree on such files without a test failing.

The header declares ReadSection as returning the keys of a section in file order, each with the value GetString gives for it. That is a promise that two readers agree, and it matters most on damaged input, where a line splitter or a header parser is easiest to get subtly wrong. The test that writes `Key` into files with awkward last lines checks the result only through `Get`, and the comment at the top of the file says the same of the write tests in general: they read back through `Get` and `GetInt`. The last ReadSection check before the GetInt tests uses empty content. The earlier ReadSection checks probably rest on the large sample, which is mostly well formed.

I want a table of small files, each with the exact list of pairs expected from section `sec`. Comparing the whole list catches an extra key, a lost key and a wrong order, which a lookup of one name cannot show. I then look up each returned key through `Get` with the default `dflt`, so the table also pins the agreement that the header promises. Running that comparison alone would not be enough, because a ReadSection that wrongly returns an empty vector would pass it without comparing anything. The explicit expected lists close that hole.

The entries follow behaviour that the reader is already meant to have. For `[sec   ` without a closing bracket, followed by `k=v`, the list is the single pair `k` and `v`. For `sec]` without the opening bracket it is empty. With `[sec]k=v` followed by `j=w`, the text after the bracket does not count, so `j` is the sole key. The repeated key deserves its own entry with an empty first value: for `k=` followed by `K=v`, the result must be `k` with an empty string. An implementation that treats an empty value as not yet found would return `v` there, and this entry would expose it.

The write test needs one more expectation inside its existing loop. Take the file `[Fuzz` followed by a lone carriage return. Today the loop writes `Key`, and the sole check is that `Get` returns `value`. With the new check, ReadSection on the same written content must also return exactly one pair, `Key` and `value`. Exactly one pair is right for every file in that loop, since none of them has a key under `Fuzz` beforehand: the one `A=1` line belongs to `[S]`. I print the written bytes on failure, as the neighbouring check does, because carriage returns are otherwise unreadable.

The opening comment has to mention ReadSection too, or it would no longer describe how write results are read back. I leave embedded NUL bytes out of the table. The header does not spell out how a `std::string` value should treat them, and I do not want a test to settle that by accident. Nothing in the reader or the writer needs to change, so these checks simply record the contract that the header already states.

@@ -4,7 +4,7 @@
  * both CRLF and LF endings into one file. Most tests are tables of queries run under SCOPED_TRACE,
  * so a failure names its entry. The helpers `Get` and `GetList` surround each buffer with a guard
  * byte to catch overruns. The write tests check the exact bytes produced and then read the result
- * back through `Get` and `GetInt`.
+ * back through `Get`, `GetInt` and `ReadSection`.
  */
 #include "platform/dos/ini.h"
 
@@ -220,6 +220,35 @@
   // The orphan key before any header must not be reachable through an empty section name.
   EXPECT_EQ(ReadSection(kSample, ""), Keys{}) << "keys before any section belong to none";
   EXPECT_EQ(ReadSection("", "S"), Keys{});
+}
+
+// Damaged or careless files give the whole-section reader the same keys and
+// values as they give GetString.
+TEST(IniReadSection, OddFilesReadAsGetStringReadsThem) {
+  struct {
+    const char* what;
+    std::string content;
+    std::vector<std::pair<std::string, std::string>> expected;  // of [sec]
+  } cases[] = {
+      {"no closing bracket", "[sec   \r\nk=v\r\n", {{"k", "v"}}},
+      {"no opening bracket", "sec]\r\nk=v\r\n", {}},
+      {"two closing brackets", "[sec]whoops]\r\nk=v\r\n", {{"k", "v"}}},
+      {"key after the bracket", "[sec]k=v\r\nj=w\r\n", {{"j", "w"}}},
+      {"blanks around names", "[sec]\r\n \t\vkey \t\v= \t\vvalue \t\v\r\n", {{"key", "value"}}},
+      {"no newline at the end", "[sec]\na=1\nb=2", {{"a", "1"}, {"b", "2"}}},
+      {"lone CR at the end", "[sec]\na=1\r", {{"a", "1"}}},
+      {"header cut off by the end", "[sec", {}},
+      // An empty first value still counts as the first.
+      {"repeated key, first one empty", "[sec]\nk=\nK=v\n", {{"k", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto pairs = ReadSection(c.content, "sec");
+    EXPECT_EQ(pairs, c.expected);
+    for (const auto& [key, value] : pairs) {
+      EXPECT_EQ(Get(c.content, "sec", key.c_str(), "dflt"), value) << key;
+    }
+  }
 }
 
 // Windows' answers where they are published: the conformance table of
@@ -471,6 +500,9 @@
     SCOPED_TRACE(testing::PrintToString(std::string(file)));
     const std::string written = WriteString(file, "Fuzz", "Key", "value");
     EXPECT_EQ(Get(written, "Fuzz", "Key", "none"), "value") << testing::PrintToString(written);
+    // None of the files has a key in [Fuzz] before, so the written one is alone there.
+    const std::vector<std::pair<std::string, std::string>> onlyKey = {{"Key", "value"}};
+    EXPECT_EQ(ReadSection(written, "Fuzz"), onlyKey) << testing::PrintToString(written);
   }
 }
 
